The import tests check reading, conflict detection, merging, rebuilding and the "still imported" check mostly one at a time. A statement that is merged or rebuilt is not read again, so a writer and a reader that drift apart could go unnoticed. Please add tests that chain these steps for Python, Rust, Go, TypeScript and JavaScript, including units that carry analyzer metadata. Also cover names given out of order, a name that remains in base alone, and comments in base, in right, in Python and in Go. Failed comparisons should print readable values.

The tests around `merge_same_module` and `reconstruct_import` compare the returned text with an expected string and stop there. The loop over the rebuild rows makes a single call per row, with the names in the order the row gives them. The merge loop reads three texts, merges them and compares the result with `c.merged`. Neither loop passes the resulting statement back to `parse_import_content`, although the opening comment says that the parsed values feed all the later functions.

That matters because these functions are two halves of one contract. If the rebuild started to write a form that the reader takes for another module, someone could adjust the expected string and each half would still look right alone. What I want to pin down is that the text that comes out of a merge or a rebuild still says what was put into it.

I could add an extra column to the existing tables for the parsed form of every result. I decide against it, because the property does not hold uniformly. A Rust statement such as `use a::b::C;` may be rebuilt from module `a::b` and name `C`, yet on reading it names one path without a braced list. Separate tests with their own rows let me choose the statements for which reading back is well defined, and the existing rows stay as they are.

Two properties do hold for every rebuild row, so they go into the existing loop. The header of these functions promises that names are written sorted, so calling with the names reversed must give the same result. A rebuilt statement is also already in its own style, so using `c.result` as the existing statement must return `c.result` again. For a Generic row this only says that trimming twice equals trimming once, but it costs nothing to check.

Take Python with module `m` and the existing text `from m import a`. The read-back test passes the names as `b`, `a`. The rebuild gives `from m import a, b`, and reading that gives module `m`, names `a` and `b`, and language Python. Under the present loop only the text of the first step would be compared, and only for the order written in the row.

JavaScript needs care in that test. `detect_lang_from_content` never answers JavaScript, because such statements read as TypeScript. With `const a = require('m');` as the existing text, the rebuild for `a` and `b` gives `import { a, b } from 'm';`, and the text alone then reads as `Lang::TypeScript`. I therefore give each row the language the text reads as, next to the language it is written in. The same text in a unit whose `import_lang` is the language's own name must come back with the written language.

For merges, the natural partner is `import_is_preserved`: a merged statement should keep what base, left and right each imported. With `from a import b`, `from a import b, d` and `from a import c, b`, the merge gives `from a import b, c, d`, and each of the three inputs must count as kept by it. Where both sides write in the same style, exchanging left and right must give the same text too, since the union is sorted. Merging the result with itself must change nothing.

I leave Go out of that particular test. A single `import "fmt"` reads with the module `fmt`, while a block reads with the marker `(grouped)`, and the kept check compares modules. Whether it treats the two forms as equal would still have to be checked, so I do not assert it. Go blocks against Go blocks are safe, and they go into the `ImportIsPreserved` table in both directions: a longer, reordered block keeps the base, a shorter one does not.

The comment rows at the end of the merge table all have a comment in left. The header says that a comment on a member of any version makes the merge return nothing, so base alone and right alone deserve rows. Python's `#` and Go's `//` inside a list deserve them as well, because each language has its own comment syntax. I also add a row whose name `c` stands in base only: the union brings it back, which is easy to break if someone later computes the union from the two sides.

The merge loop reads its input from text alone. In the program, import units arrive with `import_lang`, `import_module` and `import_names`, and the names there are byte-sorted instead of in statement order. A separate test builds such units and expects the same merged statement as from the plain texts. For `from a import d, b` the metadata says `b, d` while the text yields `d`, `b`, and this difference must not reach the result.

Name conflicts have the same gap, since the rows use a helper that builds `ParsedImport` values with empty text. I add rows that start from statements. Python drops aliases, so `from m import a` and `from n import a as b` give the conflict (`a`, `m`, `n`). Rust keeps `a as b` whole, so `use m::{a};` and `use n::{a as b};` give none. I am not claiming that Python's answer is ideal, only that the reading rules lead to it.

These tests compare whole `ParsedImport` values, `NameConflict` lists and `Lang` values. Without a printer, googletest shows a struct as raw bytes, which is of little help when a module differs by one character. The shared fixture already defines `PrintTo` for proposals, so I follow that form. The functions must live in the namespaces of their types for argument-dependent lookup to find them. I make them `static`, so that they cannot collide at link time with a printer in another test file. This needs `<ostream>`.

Two small helpers keep the rows readable: one reads three texts and merges them, the other reverses a list of names. The existing merge loop uses the first one too, with the same calls and the same expected values as before. I also add Go rows to `ParseImportContent`, because a Go block and a single Go import are the two forms the read-back test relies on, and a failure there should point at the reader first.

Each new expectation follows from the header's contract or from behaviour that the tests already fix. I avoid cases where the contract is silent, such as a bare Rust path competing with a braced name in conflict detection. Production code does not change. If one of the chained checks fails later, its message carries the statement concerned, so the failing step should be quick to find.

@@ -4,17 +4,40 @@
  * and rewriting those. parse_import prefers the unit's import_lang, import_module and import_names
  * metadata and falls back to reading the content; parse_import_content reads the text alone. Their
  * ParsedImport values feed detect_name_conflicts, merge_same_module, reconstruct_import and
- * import_is_preserved, so a change in the reading rules reaches all of those.
+ * import_is_preserved, so a change in the reading rules reaches all of those. The tests that chain
+ * these steps read a merged or rebuilt statement again and check that it still says what was put
+ * into it.
  */
 #include "core/convergence/import_utils.hpp"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "tests/core/conflict_fixture.hpp"
+
+// Readable failures for the values compared below; found through the namespaces of their types.
+namespace zelk::convergence {
+
+static void PrintTo(Lang lang, std::ostream* os) { *os << language(lang).name(); }
+
+namespace import_utils {
+
+static void PrintTo(const ParsedImport& p, std::ostream* os) {
+  *os << "{module: \"" << p.module << "\", names: [";
+  for (const std::string& name : p.names) *os << "\"" << name << "\" ";
+  *os << "], content: \"" << p.content << "\", lang: " << language(p.lang).name() << "}";
+}
+
+static void PrintTo(const NameConflict& c, std::ostream* os) {
+  *os << "{" << c.name << ": \"" << c.first_module << "\" and \"" << c.other_module << "\"}";
+}
+
+}  // namespace import_utils
+}  // namespace zelk::convergence
 
 namespace zelk {
 namespace {
@@ -25,6 +48,15 @@
 namespace iu = convergence::import_utils;
 using convergence::UnitKind;
 using Names = std::vector<std::string>;
+
+// The names in the opposite order, for checks that the order given does not reach the text.
+Names reversed(const Names& names) { return Names(names.rbegin(), names.rend()); }
+
+// The merge of three statements, each read from its text alone.
+std::optional<std::string> merge_texts(const std::string& base, const std::string& left, const std::string& right) {
+  return iu::merge_same_module(iu::parse_import_content(base), iu::parse_import_content(left),
+                               iu::parse_import_content(right));
+}
 
 TEST(ImportUtils, DetectLangFromContent) {
   struct Case {
@@ -202,6 +234,10 @@
       {"import { a } from 'x';", {"x", {"a"}, "import { a } from 'x';", Lang::TypeScript}},
       {"use std::io::{Read, Write};", {"std::io", {"Read", "Write"}, "use std::io::{Read, Write};", Lang::Rust}},
       {"import os, sys", {"os", {}, "import os, sys", Lang::Python}},
+      // A single Go import is its own module and name; a block has the marker for its module.
+      {"import \"fmt\"", {"fmt", {"fmt"}, "import \"fmt\"", Lang::Go}},
+      {"import (\n\t\"os\"\n\t\"fmt\"\n)",
+       {"(grouped)", {"os", "fmt"}, "import (\n\t\"os\"\n\t\"fmt\"\n)", Lang::Go}},
       {"#include <x>", {"", {}, "#include <x>", Lang::Generic}},
   };
   for (const Case& c : cases) EXPECT_EQ(iu::parse_import_content(c.text), c.parsed) << c.text;
@@ -245,6 +281,30 @@
   for (const Case& c : cases) EXPECT_EQ(iu::detect_name_conflicts(c.imports), c.conflicts) << c.label;
 }
 
+TEST(ImportUtils, DetectNameConflictsOfReadStatements) {
+  struct Case {
+    std::string label;
+    std::vector<std::string> texts;
+    std::vector<NameConflict> conflicts;
+  };
+  // The reading rules decide what can conflict: Python's names come without their aliases, Rust's
+  // with them and without self, and a script module is the same under either quote character.
+  const Case cases[] = {
+      {"python", {"from m import a", "from n import b, a"}, {{"a", "m", "n"}}},
+      {"python alias dropped", {"from m import a", "from n import a as b"}, {{"a", "m", "n"}}},
+      {"rust", {"use m::{self, a};", "pub use n::{b, a};"}, {{"a", "m", "n"}}},
+      {"rust self dropped", {"use m::{self, a};", "use n::{self, b};"}, {}},
+      {"rust alias kept", {"use m::{a};", "use n::{a as b};"}, {}},
+      {"script", {"import { a } from './m';", "import { b, a } from \"./n\";"}, {{"a", "./m", "./n"}}},
+      {"script, one module in two quotes", {"import { a } from 'm';", "import { a } from \"m\";"}, {}},
+  };
+  for (const Case& c : cases) {
+    std::vector<ParsedImport> imports;
+    for (const std::string& text : c.texts) imports.push_back(iu::parse_import_content(text));
+    EXPECT_EQ(iu::detect_name_conflicts(imports), c.conflicts) << c.label;
+  }
+}
+
 TEST(ImportUtils, MergeSameModule) {
   struct Case {
     std::string base, left, right;
@@ -254,7 +314,8 @@
   // "type" and quote character come from left. A single Rust path becomes a braced use of its
   // parent once more than one name remains, but one name with an unbraced left stays unbraced. Go
   // becomes a block with tab-indented lines in sorted order. Any member carrying a comment makes
-  // the merge give nothing.
+  // the merge give nothing, whichever of the three versions it stands in. A name that only base
+  // still has is part of the union too.
   const Case cases[] = {
       {"from a import b", "from a import b, c", "from a import b, d", "from a import b, c, d"},
       // A single-path Rust use is widened by a grouped use of its parent.
@@ -272,12 +333,87 @@
       {"use crate::{foo};", "use crate::{foo, /* bar */};", "use crate::{foo, /* baz */};", std::nullopt},
       {"use crate::{foo};", "use crate::{foo, /* bar */ bar};", "use crate::{foo, baz};", std::nullopt},
       {"import { A } from 'x';", "import { A, B // b\n} from 'x';", "import { A } from 'x';", std::nullopt},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(iu::merge_same_module(iu::parse_import_content(c.base), iu::parse_import_content(c.left),
-                                    iu::parse_import_content(c.right)),
-              c.merged)
-        << c.left;
+      // The comment stands in base alone, then in right alone.
+      {"use crate::{foo /* why */};", "use crate::{foo, bar};", "use crate::{foo, baz};", std::nullopt},
+      {"import { A } from 'x';", "import { A } from 'x';", "import { A, /* b */ B } from 'x';", std::nullopt},
+      // Python's and Go's comments count alike.
+      {"from a import b", "from a import (\n    b,  # why\n    c,\n)", "from a import b, d", std::nullopt},
+      {"import \"fmt\"", "import (\n\t\"fmt\" // why\n\t\"os\"\n)", "import \"fmt\"", std::nullopt},
+      // Names out of order on both sides, and a name left in base alone.
+      {"from a import b", "from a import d, b", "from a import c, b", "from a import b, c, d"},
+      {"from a import b, c", "from a import b", "from a import b", "from a import b, c"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(merge_texts(c.base, c.left, c.right), c.merged) << c.base << " / " << c.left << " / " << c.right;
+  }
+}
+
+TEST(ImportUtils, MergedStatementKeepsEveryVersion) {
+  struct Case {
+    std::string base, left, right;
+  };
+  // In each row left and right are written in one style, so that the merge may not depend on which
+  // of them is which.
+  const Case cases[] = {
+      {"from a import b", "from a import b, d", "from a import c, b"},
+      {"from a import b, c", "from a import b", "from a import c"},
+      {"use std::io::Read;", "use std::io::{Read, Write};", "use std::io::{Seek, Read};"},
+      {"use a::{b};", "use a::{b, c};", "use a::{d, b};"},
+      {"import { A } from 'x';", "import { A, C } from 'x';", "import { B, A } from 'x';"},
+      {"import type { A } from \"x\";", "import type { C, A } from \"x\";", "import type { A, B } from \"x\";"},
+  };
+  for (const Case& c : cases) {
+    const std::optional<std::string> merged = merge_texts(c.base, c.left, c.right);
+    ASSERT_TRUE(merged.has_value()) << c.left;
+    const ParsedImport read = iu::parse_import_content(*merged);
+    for (const std::string& version : {c.base, c.left, c.right}) {
+      EXPECT_TRUE(iu::import_is_preserved(iu::parse_import_content(version), read)) << version << " / " << *merged;
+    }
+    EXPECT_EQ(merge_texts(c.base, c.right, c.left), merged) << c.left;
+    // Two sides that both hold the merged statement already have nothing to add to it.
+    EXPECT_EQ(merge_texts(c.base, *merged, *merged), merged) << c.left;
+  }
+}
+
+TEST(ImportUtils, UnitsWithMetadataMergeAsTheirTexts) {
+  struct Version {
+    std::string text;
+    std::string names;  // as an analyzer writes import_names: sorted, joined with ", "
+  };
+  struct Case {
+    std::string lang, module;
+    Version base, left, right;
+    std::string merged;
+  };
+  // The metadata lists the names sorted where the text has them in statement order; the merged
+  // statement is the same from either.
+  const Case cases[] = {
+      {"python", "a",
+       {"from a import b", "b"}, {"from a import d, b", "b, d"}, {"from a import c, b", "b, c"},
+       "from a import b, c, d"},
+      {"rust", "std::io",
+       {"use std::io::{Read};", "Read"}, {"use std::io::{Write, Read};", "Read, Write"},
+       {"use std::io::{Seek, Read};", "Read, Seek"},
+       "use std::io::{Read, Seek, Write};"},
+      {"go", "(grouped)",
+       {"import (\n\t\"fmt\"\n)", "fmt"}, {"import (\n\t\"os\"\n\t\"fmt\"\n)", "fmt, os"},
+       {"import (\n\t\"io\"\n\t\"fmt\"\n)", "fmt, io"},
+       "import (\n\t\"fmt\"\n\t\"io\"\n\t\"os\"\n)"},
+      {"typescript", "x",
+       {"import { A } from 'x';", "A"}, {"import { C, A } from 'x';", "A, C"}, {"import { B, A } from 'x';", "A, B"},
+       "import { A, B, C } from 'x';"},
+      {"javascript", "x",
+       {"import { A } from 'x';", "A"}, {"import { C, A } from 'x';", "A, C"}, {"import { B, A } from 'x';", "A, B"},
+       "import { A, B, C } from 'x';"},
+  };
+  for (const Case& c : cases) {
+    const auto read = [&c](const Version& version) {
+      return iu::parse_import(testing::unit(
+          UnitKind::Import, version.text, {},
+          {{"import_lang", c.lang}, {"import_module", c.module}, {"import_names", version.names}}));
+    };
+    EXPECT_EQ(iu::merge_same_module(read(c.base), read(c.left), read(c.right)), c.merged) << c.lang;
+    EXPECT_EQ(merge_texts(c.base.text, c.left.text, c.right.text), c.merged) << c.lang;
   }
 }
 
@@ -292,7 +428,8 @@
   // Rust keeps the existing visibility and stays as written when it already holds its one name;
   // two names become "module::{b, c}". A Go "(grouped)" block with one name collapses to a single
   // import, while two names make a block. TypeScript keeps "type" and the existing quote
-  // character, and a JavaScript require is rewritten as an ES import with single quotes.
+  // character, and a JavaScript require is rewritten as an ES import with single quotes. In every
+  // row the names may come in any order, and the result rebuilds to itself.
   const Case cases[] = {
       {Lang::Generic, "m", {"a"}, "  #include <m>  ", "#include <m>"},
       {Lang::Python, "os", {}, "  import os, sys  ", "import os, sys"},
@@ -307,7 +444,42 @@
       {Lang::TypeScript, "m", {"A", "B"}, "import type { A } from \"m\";", "import type { A, B } from \"m\";"},
       {Lang::JavaScript, "m", {"a"}, "const a = require('m');", "import { a } from 'm';"},
   };
-  for (const Case& c : cases) EXPECT_EQ(iu::reconstruct_import(c.lang, c.module, c.names, c.existing), c.result) << c.existing;
+  for (const Case& c : cases) {
+    EXPECT_EQ(iu::reconstruct_import(c.lang, c.module, c.names, c.existing), c.result) << c.existing;
+    EXPECT_EQ(iu::reconstruct_import(c.lang, c.module, reversed(c.names), c.existing), c.result)
+        << "names reversed: " << c.existing;
+    EXPECT_EQ(iu::reconstruct_import(c.lang, c.module, c.names, c.result), c.result) << "rebuilt twice: " << c.existing;
+  }
+}
+
+TEST(ImportUtils, RebuiltStatementReadsBack) {
+  struct Case {
+    Lang lang;
+    std::string module;
+    Names names;  // sorted, as the rebuilt statement lists them
+    std::string existing;
+    Lang read_as;  // the language of the rebuilt text read alone
+  };
+  // Reading a rebuilt statement gives the module and names it was built from. Only the language
+  // may differ: without metadata a JavaScript statement reads as TypeScript.
+  const Case cases[] = {
+      {Lang::Python, "m", {"a", "b"}, "from m import a", Lang::Python},
+      {Lang::Rust, "a::b", {"c", "d"}, "pub use a::b::c;", Lang::Rust},
+      // A Rust alias is part of the name both ways.
+      {Lang::Rust, "a", {"b as x", "c"}, "use a::{c};", Lang::Rust},
+      {Lang::Go, "fmt", {"fmt"}, "import \"fmt\"", Lang::Go},
+      {Lang::Go, "(grouped)", {"fmt", "os"}, "import \"fmt\"", Lang::Go},
+      {Lang::TypeScript, "./x", {"A", "B"}, "import type { A } from \"./x\";", Lang::TypeScript},
+      {Lang::JavaScript, "m", {"a", "b"}, "const a = require('m');", Lang::TypeScript},
+  };
+  for (const Case& c : cases) {
+    const std::string rebuilt = iu::reconstruct_import(c.lang, c.module, reversed(c.names), c.existing);
+    EXPECT_EQ(iu::parse_import_content(rebuilt), (ParsedImport{c.module, c.names, rebuilt, c.read_as})) << rebuilt;
+    const std::string lang_name(convergence::language(c.lang).name());
+    EXPECT_EQ(iu::parse_import(testing::unit(UnitKind::Import, rebuilt, {}, {{"import_lang", lang_name}})),
+              (ParsedImport{c.module, c.names, rebuilt, c.lang}))
+        << rebuilt;
+  }
 }
 
 TEST(ImportUtils, ImportIsPreserved) {
@@ -318,7 +490,7 @@
   // The candidate keeps an import when its module matches and it still brings every base name;
   // extra names and surrounding spaces do not matter, but an added alias does. A single-path Rust
   // use counts as its parent module plus the last segment, so "use std::io::Read;" is kept by "use
-  // std::io::{Read, Write};" but not under another parent.
+  // std::io::{Read, Write};" but not under another parent. Every base is kept by itself.
   const Case cases[] = {
       {"from a import b", "from a import c, b", true},
       {"from a import b, d", "from a import b", false},
@@ -330,11 +502,17 @@
       {"use std::io::Read;", "use std::fs::{Read};", false},
       {"use std::io::Read;", "use std::io::{Write};", false},
       {"use foo;", "use bar::{foo};", false},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(iu::import_is_preserved(iu::parse_import_content(c.base), iu::parse_import_content(c.candidate)),
-              c.preserved)
+      {"use std::io::{Read, Write};", "use std::io::{Read};", false},
+      {"import { a, b } from 'x';", "import { b, c, a } from \"x\";", true},
+      {"import { a, b } from 'x';", "import { a } from 'x';", false},
+      {"import (\n\t\"fmt\"\n\t\"os\"\n)", "import (\n\t\"io\"\n\t\"os\"\n\t\"fmt\"\n)", true},
+      {"import (\n\t\"fmt\"\n\t\"os\"\n)", "import (\n\t\"fmt\"\n)", false},
+  };
+  for (const Case& c : cases) {
+    const ParsedImport base = iu::parse_import_content(c.base);
+    EXPECT_EQ(iu::import_is_preserved(base, iu::parse_import_content(c.candidate)), c.preserved)
         << c.base << " / " << c.candidate;
+    EXPECT_TRUE(iu::import_is_preserved(base, base)) << c.base;
   }
 }
 
